The screenshot run takes the whole set of game pictures every time. Whoever needs a fresh picture of one game has to sit through computer-against-computer play in all the other windows first. Setting QUILLORY_SCREENSHOT_ONLY to a comma-separated list of picture names, with or without ".png", should take just those pictures. Leaving it unset or empty should still take the whole set. A picture taken alone should start from the same random seed as in a full run, even though this may alter the current pictures once. A name that matches no picture should fail the test and be reported.

GameWindowsInMidGame reads QUILLORY_SCREENSHOT_DIR, skips when it is empty, creates the folder, seeds the generator once with SeedRandom(3), and then makes twelve picture calls in a fixed sequence. Nothing between the seeding and the last ChessPicture call can leave a picture out. Someone who changes the drawing of the chess board and wants a new chess.png therefore also plays through Tic Tac Toe, Othello, Checkers and the rest. These games run with real waits: the base window blinks a move three times, at 0.12 seconds shown and 0.12 seconds hidden. The waiting adds up well before the chess window opens.

The folder is already chosen through the environment, so a second environment variable is the natural place for the selection. A gtest filter is the obvious alternative, and it would need one TEST per picture. That would repeat the folder check and the skip twelve times, and it would turn one skipped test into twelve in an ordinary run. I keep the single test and let QUILLORY_SCREENSHOT_ONLY narrow what it does.

Selection by name needs each name in one place that the test can compare. At present the names are literals inside the calls, and DotsPicture does not even receive its name: it saves to a hard-coded "dots.png". I put the twelve pictures in a table of name and callable, and DotsPicture takes the name as a parameter like the other helpers. The table passes each name to its own callable, so the name that is compared and the name that is saved cannot drift apart. The player kinds and the move or step numbers carry over exactly as they stand in the calls.

The seed is the less obvious part. The program has one pseudo-random generator, so with a single SeedRandom(3) at the top, each game after the first starts wherever the earlier games left that generator. If I only skipped pictures, a chess.png taken alone would start from seed 3 directly, while a chess.png from a full run would start after ten other games had drawn their numbers. The two could show different positions, and a partial refresh would then put a different game into the documentation for no visible reason.

I therefore call SeedRandom(3) before each picture that is taken. The cost is that a full run may produce different positions from today's for every picture after tictactoe.png, because those games no longer inherit the generator's state. That happens once, and afterwards each picture starts from the same seed whatever runs before it. Keeping today's positions would mean playing the earlier games anyway, which defeats the purpose. I assume the engine keeps no other state between games that affects its choice of move; this is probably so, but it is worth confirming by comparing one picture taken alone with the same picture from a full run.

WantedPictures splits the variable at commas, trims each entry, drops empty ones and appends ".png" where it is missing. With "chess, dots" the present lines ignore the variable and write all twelve files. The new lines produce the list "chess.png", "dots.png" and write those two. They are taken in table order, so dots.png comes first although chess is named first. The order does not matter to the result, since each picture is seeded separately.

A mistyped name must not pass quietly, because a green run with no new file is easy to misread. The loop removes each table name from the wanted list as it meets it, so whatever remains afterwards matched nothing. With "ches" the list is "ches.png", no table name matches, no picture is taken, and the final expectation fails with "no such picture: ches.png". With "chess,ches" chess.png is still written and the test fails for the other name. I use EXPECT_TRUE after the loop so that the valid part of a request is not lost.

The small cases follow from the same lines. A trailing comma adds nothing, because empty entries are dropped. A name given twice is taken once, since removeAll clears both copies. An unset variable, an empty one, or one holding just commas and spaces gives an empty list, which means the whole set. I record that meaning in the flag all before the loop starts, because a selection also becomes empty as its names are consumed, and it must not turn into a full run halfway through. Names are compared case-sensitively, as file names.

QUILLORY_SCREENSHOT_DIR keeps its role. The skip comes before the selection is read, so setting the new variable by itself does not start any game. The comment at the top describes how the run is switched on, and it gains the description of the new variable there. scripts/screenshots-boardgames.sh, which that comment names, probably passes its caller's environment on to the test program, but that still has to be checked.

Three runs with the folder set would pin the behaviour down. One with QUILLORY_SCREENSHOT_ONLY unset should write twelve files. One with "chess" should write chess.png alone, and its picture should match the one from the full run. One with an unknown name should fail and report that name. The existing expectations inside the picture helpers still apply to each picture that is taken.

@@ -1,6 +1,8 @@
 // Pictures of the game windows in mid-game for the documentation.
 // Runs only when QUILLORY_SCREENSHOT_DIR names the folder to write to
-// (scripts/screenshots-boardgames.sh sets it).
+// (scripts/screenshots-boardgames.sh sets it). QUILLORY_SCREENSHOT_ONLY may
+// name the pictures to take, separated by commas ("chess,dots"); without it
+// all of them are taken.
 #include "boardgames/frm3DTicTacToe.h"
 #include "boardgames/frm5inARow.h"
 #include "boardgames/frmCheckers.h"
@@ -16,10 +18,33 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One picture of the set: its file name and what plays the game and saves it.
+struct GamePicture {
+    QString name;
+    std::function<void(const QString &name)> take;
+};
+
+// The file names asked for in QUILLORY_SCREENSHOT_ONLY, where ".png" may be
+// left out. Empty when the whole set is wanted.
+QStringList WantedPictures()
+{
+    QStringList wanted;
+    const QStringList entries = qEnvironmentVariable("QUILLORY_SCREENSHOT_ONLY").split(',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            wanted << (name.endsWith(".png") ? name : name + ".png");
+    }
+    return wanted;
+}
 
 // Plays computer against computer and takes the picture while the given
 // computer move blinks (or at the end, if the game is shorter).
@@ -71,7 +96,7 @@
 
 // Dots on the Small board, Ponderer against Thinker, once a dozen boxes
 // are filled, while the next line blinks.
-void DotsPicture(const QString &folder)
+void DotsPicture(const QString &folder, const QString &name)
 {
     frmDots window;
     ScopedDialogResponder responder(AnswerEverything());
@@ -80,7 +105,7 @@
         if (taken)
             return;
         taken = true;
-        EXPECT_TRUE(window.grab().save(QDir(folder).filePath("dots.png")));
+        EXPECT_TRUE(window.grab().save(QDir(folder).filePath(name)));
         QTimer::singleShot(0, &window, [&window] { window.close(); });
     };
     QObject::connect(&window, &BoardGameWindow::blinkShown, &window, [&] {
@@ -126,19 +151,30 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "QUILLORY_SCREENSHOT_DIR not set";
     QDir().mkpath(folder);
-    SeedRandom(3);
-    Picture<frmTicTacToe>(folder, "tictactoe.png", 1, 5, 4);
-    Picture<frm3DTicTacToe>(folder, "3d-tictactoe.png", 6, 6, 9);
-    Picture<frm5inARow>(folder, "five-in-a-row.png", 6, 5, 11);
-    Picture<frmOthello>(folder, "othello.png", 6, 5, 27);
-    AnimationPicture<frmCheckers>(folder, "checkers.png", 6, 5, 6 * 2 * 16 + 9);
-    AnimationPicture<frmConnect4>(folder, "connect-four.png", 6, 5, 62);
-    AnimationPicture<frmQuatro>(folder, "quatro.png", 6, 5, 12 * 7 + 8);
-    AnimationPicture<frmMancala>(folder, "mancala.png", 5, 4, 160);
-    AnimationPicture<frmRodentRoundup>(folder, "divovo-zirarud.png", 6, 5, 12 * 6 + 9);
-    DotsPicture(folder);
-    ChessPicture(folder, "chess.png", 101, 5, 4, 17);
-    ChessPicture(folder, "suicide-chess.png", 106, 5, 4, 13);
+    const std::vector<GamePicture> pictures = {
+        {"tictactoe.png", [&](auto &name) { Picture<frmTicTacToe>(folder, name, 1, 5, 4); }},
+        {"3d-tictactoe.png", [&](auto &name) { Picture<frm3DTicTacToe>(folder, name, 6, 6, 9); }},
+        {"five-in-a-row.png", [&](auto &name) { Picture<frm5inARow>(folder, name, 6, 5, 11); }},
+        {"othello.png", [&](auto &name) { Picture<frmOthello>(folder, name, 6, 5, 27); }},
+        {"checkers.png", [&](auto &name) { AnimationPicture<frmCheckers>(folder, name, 6, 5, 6 * 2 * 16 + 9); }},
+        {"connect-four.png", [&](auto &name) { AnimationPicture<frmConnect4>(folder, name, 6, 5, 62); }},
+        {"quatro.png", [&](auto &name) { AnimationPicture<frmQuatro>(folder, name, 6, 5, 12 * 7 + 8); }},
+        {"mancala.png", [&](auto &name) { AnimationPicture<frmMancala>(folder, name, 5, 4, 160); }},
+        {"divovo-zirarud.png", [&](auto &name) { AnimationPicture<frmRodentRoundup>(folder, name, 6, 5, 12 * 6 + 9); }},
+        {"dots.png", [&](auto &name) { DotsPicture(folder, name); }},
+        {"chess.png", [&](auto &name) { ChessPicture(folder, name, 101, 5, 4, 17); }},
+        {"suicide-chess.png", [&](auto &name) { ChessPicture(folder, name, 106, 5, 4, 13); }},
+    };
+    QStringList wanted = WantedPictures();
+    const bool all = wanted.isEmpty();
+    for (const GamePicture &picture : pictures) {
+        if (!all && wanted.removeAll(picture.name) == 0)
+            continue;
+        // Seeded afresh, so a picture taken alone starts as in a full run.
+        SeedRandom(3);
+        picture.take(picture.name);
+    }
+    EXPECT_TRUE(wanted.isEmpty()) << "no such picture: " << wanted.join(", ").toStdString();
 }
 
 } // namespace
